When database work fails while the dataset tests prepare their tables, or while a rule script runs, the log says very little. A failed table creation prints just "create", a failed index or commit prints a bare expression, and a refused script step does not say which step it was or why.

The shared test table, the indexed table for the locate-order cases, and the goto, post and delete steps of the rule scripts should report the reason the database or dataset gives, along with the statement, row or step concerned. What passes or fails must not change.

The operations involved here return a `sql::Status`, which carries a message, the failing statement when there is one, and the engine's own text when the message is a translation of it. The tests mostly reduce that to a boolean. `QVERIFY(db().beginWrite())` and `QVERIFY(db().commit())` log the expression and a line number, and the Status is then discarded. The `CREATE TABLE` in `makeTable` is worse, because its `QVERIFY2` description is the fixed word "create", which adds nothing to the line number.

This matters because these checks guard the setup and not the behaviour under test. When the setup breaks, the useful question is what the backend objected to, and the suite can run on SQLite or on a server, so the answer may differ between runs. The row insert in `makeTable` already prints `st.message()`, so the intent is there. However, the statement uses named parameters, so even a message that quotes it would not say which row was refused.

I want one small function that turns a failed Status into text, and a macro that applies it. The function puts the message first, then the engine's text in brackets if there is any, then the statement. Operations such as `commit()` may have no statement to name, so the source text of the operation stands in for it. That also keeps the expression that a plain `QVERIFY` prints today.

It has to be a macro and not a helper function that does the check. `QVERIFY2` reports the file and line where it expands and returns from the enclosing function. Inside a helper, it would report the helper's line and let the caller continue. The other option is to repeat the existing pattern of a local `st` followed by `QVERIFY2`, but that doubles every setup line. It also fits badly in the `if`/`else if` chain of `rules`, where each branch but the `set` one is a single statement. A `do`/`while (false)` body works there without braces. The macro evaluates its argument once, which is essential because the argument is an insert, a post or a delete.

As an example, suppose index creation in the locate-order case fails with the message "index exists", no detail, and the statement recorded in the Status. Today the log shows the `db().execute(...)` expression as false and no reason. With the new text it reads "index exists in CREATE INDEX ix_teste_nome ON [Teste] (Nome)". If `commit()` fails with the message "disk full" and no statement, the text becomes "disk full in db().commit()".

The two insert loops need slightly different handling. The locate-order loop builds its values into the statement, so for `i` equal to 137 the failing statement contains 'Nome 0137' and 137, and printing the statement identifies the row. The loop in `makeTable` binds its values instead, so there I prefix the text with "row 137: ". Its local `st` can stay.

In `rules`, `post()` and `remove()` return a Status and can use the macro directly. `setRecNo` returns only a bool, so a failed goto should name the step and add the message from `lastError()`. A place outside the range probably leaves that message empty, while a save that fails on the way probably fills it, so the step name has to be useful by itself. A refused "goto 4" then starts with "refused step goto 4: ", where today it only shows the `setRecNo` expression.

None of the conditions change: each operation still runs once, in the same order, and must still succeed. `QVERIFY2` may build its description on success too, depending on the Qt version, but for a successful Status that is a short concatenation and costs little even over 300 inserts. I don't see a need for a separate test of the wording, since it only appears when a case has already failed. What needs confirming is that both backends still build and pass the same cases.

@@ -11,6 +11,23 @@
 
 using namespace ulvex;
 using ulvex::test::OfficeFixture;
+
+// What a failed Status leaves in the test log: its message, the engine's own text in brackets when
+// there is one, and the statement, or the operation when the Status names no statement.
+static QString failureText(const sql::Status& status, const char* operation)
+{
+    const QString detail = status.detail().isEmpty() ? QString() : QStringLiteral(" [%1]").arg(status.detail());
+    return status.message() + detail + QStringLiteral(" in ")
+           + (status.statement().isEmpty() ? QString::fromUtf8(operation) : status.statement());
+}
+
+// QVERIFY for an operation that returns a Status, with the reason in the log. It is a macro so that
+// the line reported is the caller's and, as with QVERIFY, a failure returns from the caller.
+#define VERIFY_STATUS(operation) \
+    do { \
+        const sql::Status outcome = (operation); \
+        QVERIFY2(outcome, qPrintable(failureText(outcome, #operation))); \
+    } while (false)
 
 // Each private slot is one Qt Test case; QtTest calls init before and cleanup after every case, so
 // each case works on a fresh OfficeFixture and its database.
@@ -32,14 +49,13 @@
     void makeTable(int rows)
     {
         if (db().catalog().table(QStringLiteral("Teste")))
-            QVERIFY(db().execute(QStringLiteral("DROP TABLE [Teste]")));
+            VERIFY_STATUS(db().execute(QStringLiteral("DROP TABLE [Teste]")));
         // Checks the catalog no longer lists the table before it is created again.
         QVERIFY(!db().catalog().table(QStringLiteral("Teste")));
-        QVERIFY2(db().execute(QStringLiteral(
-                     "CREATE TABLE [Teste] ([Código] COUNTER, Nome TEXT(20), Valor INTEGER, "
-                     "Data DATETIME, Ativo YESNO, Obs MEMO)")),
-                 "create");
-        QVERIFY(db().beginWrite());
+        VERIFY_STATUS(db().execute(QStringLiteral(
+            "CREATE TABLE [Teste] ([Código] COUNTER, Nome TEXT(20), Valor INTEGER, "
+            "Data DATETIME, Ativo YESNO, Obs MEMO)")));
+        VERIFY_STATUS(db().beginWrite());
         for (int i = 1; i <= rows; ++i) {
             // The map keys have no colon, while the statement writes :n, :v, :d and :a.
             sql::Status st = db().execute(
@@ -50,9 +66,9 @@
                  {QStringLiteral("a"), QStringLiteral("1")}});
             // The Status tests true on success, and its message carries the engine's text when a
             // row is refused.
-            QVERIFY2(st, qPrintable(st.message()));
+            QVERIFY2(st, qPrintable(QStringLiteral("row %1: ").arg(i) + failureText(st, "db().execute()")));
         }
-        QVERIFY(db().commit());
+        VERIFY_STATUS(db().commit());
     }
 
     // Reads straight from the table rather than through the dataset, so the cases see only what
@@ -256,15 +272,15 @@
         QFETCH(int, recNo);
         // This case builds its own table instead of using makeTable, so it can add the index on
         // Nome and use the reversed insert order.
-        QVERIFY(db().execute(QStringLiteral(
+        VERIFY_STATUS(db().execute(QStringLiteral(
             "CREATE TABLE [Teste] ([Código] COUNTER, Nome TEXT(20), Valor INTEGER, Ativo YESNO)")));
-        QVERIFY(db().execute(QStringLiteral("CREATE INDEX ix_teste_nome ON [Teste] (Nome)")));
-        QVERIFY(db().beginWrite());
+        VERIFY_STATUS(db().execute(QStringLiteral("CREATE INDEX ix_teste_nome ON [Teste] (Nome)")));
+        VERIFY_STATUS(db().beginWrite());
         for (int i = 300; i >= 1; --i)
-            QVERIFY(db().execute(QStringLiteral("INSERT INTO [Teste] (Nome, Valor, Ativo) VALUES ('Nome %1', %2, '1')")
-                                     .arg(i, 4, 10, QLatin1Char('0'))
-                                     .arg(i)));
-        QVERIFY(db().commit());
+            VERIFY_STATUS(db().execute(QStringLiteral("INSERT INTO [Teste] (Nome, Valor, Ativo) VALUES ('Nome %1', %2, '1')")
+                                           .arg(i, 4, 10, QLatin1Char('0'))
+                                           .arg(i)));
+        VERIFY_STATUS(db().commit());
         Dataset ds;
         // Pages of 10 rows put most target rows outside the first page read.
         ds.setPageSize(10);
@@ -371,11 +387,13 @@
             else if (step == QLatin1String("cancel"))
                 ds.cancel();
             else if (step.startsWith(QLatin1String("goto ")))
-                QVERIFY(ds.setRecNo(step.mid(5).toInt()));
+                QVERIFY2(ds.setRecNo(step.mid(5).toInt()),
+                         qPrintable(QStringLiteral("refused step ") + step + QStringLiteral(": ")
+                                    + ds.lastError().message()));
             else if (step == QLatin1String("post"))
-                QVERIFY(ds.post());
+                VERIFY_STATUS(ds.post());
             else if (step == QLatin1String("delete"))
-                QVERIFY(ds.remove());
+                VERIFY_STATUS(ds.remove());
             else if (step.startsWith(QLatin1String("set "))) {
                 // section(1) keeps everything after the first '=', so a value that holds '=' stays
                 // whole.
